The column list gives a screen reader nothing to say about its contents. Grid items and live rows carry no accessibility text, and the chosen sub-column in the strip is told apart by its text colour alone. Someone who cannot see the screen therefore cannot tell which sub-column is active, or whether an item is a video, a room or an ad. Grid items and live rows should announce their title, rooms should add their game, and ads should say that they are ads. Sub-column labels should announce their name and whether they are chosen. Looks and taps stay as they are.

The list builds three kinds of things that a user moves through: the sub-column strip, the two-across grid and the live rows. In the lines that prepare them I find frames, colours, tap handlers and data loading, but no call to setAccessibilityLabel. UIView already has that property and it starts as an empty string, so the list only has to fill it in.

The strip is the worst case. markSelected gives the chosen label the colour ff9308 and turns its interaction off, and markUnselected gives it 5d5d5d and turns interaction on again. The difference between chosen and not chosen is therefore purely visual. A name alone would not solve this, because the state has to be part of what is announced, and it has to change at the moment the colour changes.

For that reason I put the state into markSelected and markUnselected themselves and do not compute it only in stripCell. selectSubColumn probably marks the label well before the strip cell is built again, especially in a live list, where the rows wait for a reply. If only stripCell knew the state, the colour and the spoken text would disagree for that time. With the text handled next to setTextColor, the two cannot drift apart.

Neither marking function receives the Column, so they have no name to work with. I could read it from the label's visible text, but I prefer to let stripCell store sub->name as the accessibility text of each tap label and let the marking functions add or take off a fixed suffix. stripCell is the right place for the name because the line applies to new buttons and to reused ones that have just been through resetName, so a renamed button cannot keep the old column's name.

The suffix needs care because markSelected can run repeatedly on the same label; its own comment says so. Simply appending would build up a repeated ending. Both functions therefore first take the suffix off if it is there. Suppose the strip has the names 赛事 and 解说. Today both labels have an empty accessibility text, whichever one is coloured. Afterwards, choosing 解说 gives "解说，已选中" and leaves "赛事". Marking 解说 a second time still gives "解说，已选中", and choosing 赛事 turns the first text back into "解说".

For grid items and live rows I want one function that turns an item into text, since both lists hold ModelBase pointers of mixed types and an ad can stand among either. It uses the same dynamic_pointer_cast tests as the code around it. A video gives its title. A room gives its liveTitle followed by its gameName, because a live list can mix games and the title alone may not tell them apart. An ad gives 广告 followed by its ad_title, so it is not mistaken for content.

Some of these strings can be empty, and an ad can lack its custom data altogether. I join two parts with a comma only when both have text. A room titled 夜战 in the game 围棋 has an empty text today and gives "夜战，围棋" afterwards. The same room without a title gives just "围棋", and an ad without custom data gives "广告" with no dangling comma.

In gridCell the items reach the row as std::any, and the row's handler receives only a view and an index. Unpacking the any inside the handler would repeat the type tests, so I collect the texts next to items and capture them by value. They have to stay in step: an item that is neither a Video nor a HyAd is left out of items, and it must be left out of the texts too, or the second view would announce the wrong item. The handler sets the text on each view it is given, and uses an empty one if the index has no text, so a reused view does not keep an earlier title.

In liveCell I set the text before the branch on the item type. A dequeued cell may have shown another room or an ad before, and an unconditional call replaces whatever it had. I leave the carousel alone: its pages are reused for other items by NewsPageCell, so a text set when the page is created would soon describe the wrong picture. NewsPageCell also takes each item's title separately for its title line.

A test should build a strip, choose one sub-column and then another, and check that exactly one label ends with the suffix and that it appears there once, also after the table reloads. For the lists it should check a video, a room with and without a game name, and an ad with and without custom data. It is also worth reusing a live cell for a different item and checking that the text follows. Frames, colours, tap handlers and ad reports in these places keep their present statements, so existing checks on them should not be affected.

@@ -92,6 +92,40 @@
     return buttons;
 }
 
+// Ends the spoken name of the chosen sub-column, which the eye tells by its colour.
+constexpr std::string_view chosenMark = "，已选中";
+
+std::string withoutChosenMark(std::string text)
+{
+    // A label can be marked several times in a row, so marking starts from the bare name and the
+    // mark is never there twice.
+    if (text.size() >= chosenMark.size() && text.compare(text.size() - chosenMark.size(), chosenMark.size(), chosenMark) == 0)
+        text.resize(text.size() - chosenMark.size());
+    return text;
+}
+
+std::string spokenPair(const std::string& first, const std::string& second)
+{
+    // The comma makes a pause between two parts and is left out when one of them is empty.
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "，" + second;
+}
+
+// What a screen reader says for an item of the grid or the live list.
+std::string spokenTextOf(const std::shared_ptr<ModelBase>& item)
+{
+    if (auto video = std::dynamic_pointer_cast<Video>(item))
+        return video->title;
+    // A live list can mix games, so a room names its game after its title.
+    if (auto live = std::dynamic_pointer_cast<LiveDetail>(item))
+        return spokenPair(live->liveTitle, live->gameName);
+    // An ad says that it is one, with or without a title of its own.
+    if (auto ad = std::dynamic_pointer_cast<HyAd>(item))
+        return spokenPair("广告", ad->custom ? ad->custom->ad_title : "");
+    return "";
+}
+
 } // namespace
 
 LiveAndHotTableView::LiveAndHotTableView()
@@ -621,6 +655,8 @@
             button = makeStripButton(*sub, index);
             cell->contentView()->addSubview(button);
         }
+        // The bare name for new and renamed buttons alike; markSelected below adds the mark.
+        button->button()->setAccessibilityLabel(sub->name);
         button->rLine()->setHidden(index % 3 == 2);
         button->bLine()->setHidden(index / 3 == lastLine);
         // In a live list the sub-column with id 0 stands for no choice, so it is highlighted
@@ -683,11 +719,16 @@
     // The chosen label takes no taps, so the same sub-column isn't requested twice in a row.
     // markUnselected turns them on again.
     label->setUserInteractionEnabled(false);
+    // The colour says nothing to a screen reader, so the spoken text changes along with it.
+    std::string spoken = withoutChosenMark(label->accessibilityLabel());
+    spoken += chosenMark;
+    label->setAccessibilityLabel(spoken);
     m_lastSelectButton = label;
 }
 
 void LiveAndHotTableView::markUnselected(UILabel& label)
 {
+    label.setAccessibilityLabel(withoutChosenMark(label.accessibilityLabel()));
     label.setTextColor(*colorWithHexString("5d5d5d"));
     label.setUserInteractionEnabled(true);
 }
@@ -765,6 +806,8 @@
     // below ends after one item.
     size_t first = static_cast<size_t>(2 * row - 4);
     std::vector<std::any> items;
+    // The spoken text of each entry in items, at the same index.
+    std::vector<std::string> spoken;
     for (size_t index = first; index < first + 2 && index < m_currentChannelVideoArray.size(); ++index) {
         const auto& item = m_currentChannelVideoArray[index];
         // The items are stored with their exact pointer type, because the any_cast in didTapCell
@@ -773,6 +816,9 @@
             items.emplace_back(video);
         else if (auto ad = std::dynamic_pointer_cast<HyAd>(item))
             items.emplace_back(ad);
+        // An item of another type was not taken above and gets no text either.
+        if (spoken.size() < items.size())
+            spoken.push_back(spokenTextOf(item));
     }
     reportGridAdDisplays(first);
     // At a width of 320 an item is 150 wide: the first starts at 7, the second at 7 + 156 = 163
@@ -780,7 +826,10 @@
     CGFloat width = (bounds().size.width - 20) / 2;
     CGFloat height = scaled(128);
     std::weak_ptr<LiveAndHotTableView> weakSelf = self();
-    grid->showRowCellWithData_handleCell(items, [width, height, weakSelf, row](UIView& view, long index) {
+    grid->showRowCellWithData_handleCell(items, [width, height, weakSelf, row, spoken](UIView& view, long index) {
+        // Set for each view, so a reused one doesn't keep the text of an earlier item.
+        auto at = static_cast<size_t>(index);
+        view.setAccessibilityLabel(at < spoken.size() ? spoken[at] : "");
         view.setFrame(CGRectMake(7 + static_cast<CGFloat>(index) * (width + 6), 7, width, height));
         if (auto* cell = dynamic_cast<VideoCell*>(&view)) {
             // Row and index are captured with the tap so that gridItemTapped can work out the
@@ -804,6 +853,8 @@
     }
     // The caller has already taken off the strip's row, so this index fits the list directly.
     const auto& item = m_livesList[static_cast<size_t>(row)];
+    // Set for rooms and ads alike, which also replaces the text of a reused cell.
+    cell->setAccessibilityLabel(spokenTextOf(item));
     if (auto live = std::dynamic_pointer_cast<LiveDetail>(item)) {
         cell->loadWithLiveDetail(*live);
     } else if (auto ad = std::dynamic_pointer_cast<HyAd>(item)) {
